When the log is written between building a usage report and its acceptance, for example because the user closes the window during an update check, acceptance pushes this run's counters below zero and leaves counts that were already sent in the file. If the program then ends, those counts are sent again. Acceptance should take them off wherever they now are, without driving the counters negative.

`reportAccepted` starts by subtracting `report.unsaved` from `m_counters`, which assumes that the counts are still in memory. That need not be true. The main window calls `updateLogFile` before it closes, and that call moves the counters into the file and takes them out of memory. If this happens after the report was built, the subtraction goes below zero. The file part then removes just `report.file.values`, so the moved counts stay in the file although the server has them.

Suppose the file holds 10 test runs and the counters hold 2, so the report sends 12. A close then leaves 12 in the file and 0 in memory. Under the present lines the counter becomes -2 and the file is left with 2. The two cancel out if a later write merges them, but if the program ends first, the -2 is lost and the 2 runs are reported again. With the new lines the counter returns to 0, the missing 2 are remembered as `moved`, and 12 comes off the file. If nothing else is left, the file is deleted. If one more run is counted after the close, the counter goes from 1 to 0, 11 comes off the file, and the 1 run that remains there is the unreported one.

I considered leaving the negative counters for the next close to settle, but that depends on another write happening. It also goes wrong if the file has been set aside as damaged in the meantime, because the negative numbers would then go into a fresh file. Checking the sign after the wrapping subtraction is enough to find the shortfall, and no extra state about closes is needed. When no count falls short, `moved` is all zero and both the counters and the file come out as they do today.

The file may also have been replaced since the report was built. If another copy's accepted report removed the 10 and our close then wrote a new file with 2, the file is not at least 12, so the combined subtraction must not happen. It is at least `moved`, however, so those 2 still come off. I try the combined amount first because it describes the ordinary file that simply grew. If the file holds less than `moved`, those counts have probably gone out with another copy's report, and I leave the file's counts alone. If the file is missing or can no longer be read, the shortfall is dropped. If rewriting or deleting the file fails, the moved counts stay in it together with the other reported ones, and the counters no longer offset them.

A test should build a report from both file and memory counts, call `updateLogFile`, accept the report, and then check that the counters are zero and the file is gone. A second case should count another run after the close and expect a total of exactly one across file and counters. A third should replace the file before the close and expect that only the moved counts come off.

@@ -41,6 +41,17 @@
   eachCount(from, taken, [](int32_t& a, int32_t b) {
     a = static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
   });
+}
+
+// Raises every count of c that is below zero to zero and returns by how
+// much each one was raised.
+UsageCounters takeShortfall(UsageCounters& c) {
+  UsageCounters shortfall;
+  eachCount(shortfall, c, [](int32_t& missing, int32_t count) {
+    if (count < 0) missing = static_cast<int32_t>(0u - static_cast<uint32_t>(count));
+  });
+  addCounts(c, shortfall);
+  return shortfall;
 }
 
 // Whether every count of a is at least its count in b.
@@ -209,7 +220,10 @@
 }
 
 void UsageLog::reportAccepted(const Report& report) {
+  // A close since the report was built has moved counts of this run into the
+  // file: what the counters are short of has to come off there.
   subtractCounts(m_counters, report.unsaved);
+  const UsageCounters moved = takeShortfall(m_counters);
   m_counters.firstReportFlag = 0;
 
   UsageLogLock lock(m_path);
@@ -223,10 +237,17 @@
   }
   if (!now.exists) return;
   UsageCounters left = now.values;
-  // A file that grew since the report was built holds the reported counts
-  // plus another copy's; one that did not was replaced meanwhile, and all
-  // of it arrived after the report.
-  if (countsAtLeast(now.values, report.file.values)) subtractCounts(left, report.file.values);
+  UsageCounters sent = report.file.values;
+  addCounts(sent, moved);
+  // A file that grew since the report was built holds the reported counts,
+  // with those this run moved there, plus another copy's. One that did not
+  // was replaced meanwhile: of the reported counts it can hold only the
+  // moved ones, and the rest of it arrived after the report.
+  if (countsAtLeast(now.values, sent)) {
+    subtractCounts(left, sent);
+  } else if (countsAtLeast(now.values, moved)) {
+    subtractCounts(left, moved);
+  }
   left.firstReportFlag = 0;
   if (noCounts(left)) {
     if (::unlink(m_path.c_str()) != 0 && errno != ENOENT) {
